The restore tests stop at the moment a restore is refused or fails. They compare what stands under each name, but do not check that the user can then simply try again. A leftover file or a hold that is never released would surface only at that second attempt. Please have the tests repeat the restore once the file or backup is no longer held, or the injected error is gone, including on a file system that cannot swap two names. Also cover a backup whose file is missing and whose rename fails: it must stay where it is and be restorable afterwards.

The tests around the held file and the held backup both end with the contents directly after the refusal. For a held `readme.txt` the file still reads `Converted` and the backup `Original`. For a held backup the file's name is still free and the backup still reads `Original`. Those are the right checks for loss of content, but they say nothing about the next call. A user whose restore is refused closes the other program and presses the button again, so that second call is part of the behaviour worth pinning.

Comparing bytes cannot reveal everything a failed attempt leaves behind. This platform layer checks every file stream against the others in the same process, so a stream that a failing path forgets to close would leave the contents perfect and still refuse the next restore. The simplest way to detect such a leftover is to call `RestoreBackup` again after the cause has gone and require the ordinary result.

For the held file this is cheap, because `held` lives in its own block and is closed before the comparisons. After them I restore again and expect `Original` under `readme.txt` and `Converted` under `readme.~tx`. With the present lines the test finishes with `Converted` and `Original` under those names and never learns whether the swap is still possible. For the held backup there is no file to swap with, so the repeated restore has to move the backup. `readme.txt` then holds `Original`, and the backup's name is empty.

One path lacks a failure test near the other missing-file checks: the file is gone and the rename that should bring the backup back fails. `RestoreBackup` documents `EInOutError` for a failing rename, so I inject `EIO` and expect that type. I do not pin the message, because I would only be guessing its wording. The hook fails both `Rename` and `Replace` on the backup's name. Either operation would be a reasonable way to move a file onto a free name, and the test is about the outcome, not about which of the two is used.

In that test the hook lives in an inner block, so its destructor removes it before anything is compared. After the failure `readme.txt` must still be missing and `readme.~tx` must still read `Original`. After the second call the two have changed over: the file reads `Original` and no backup is left. This also shows that the failed attempt creates nothing under the file's name that would block the next one.

The parameterized test needs more care, since its hook does two jobs. It refuses every `Exchange` with `EINVAL`, which stands for a file system that cannot swap names, and it fails one operation with `EIO`. Removing the whole hook before the second restore would let the exchange succeed, and the copying path would not be tried again. I therefore keep the hook installed and let a local flag switch off the `EIO` part alone. The refusal of `Exchange` stays, as it would on a real FAT volume.

A second test over the same table would be an alternative, but it would have to build the same hook and run the same first restore just to reach its starting point. Continuing after the existing comparisons is shorter, and those comparisons establish the starting state of the second attempt. I also see no need for another field in the rows. A restore swaps whatever the two names hold, so its expected result follows from `c.File` and `c.Backup` exchanged.

Take a failure before the backup is renamed over the file. The first attempt leaves `converted` under the file's name and `original` under the backup's, with no temporary file. The present lines confirm that and stop. With the flag off, the second restore must give `original` and `converted`, and `readme.TMP` must be gone again. When nothing fails the first time, the names start the second round as `original` and `converted`, and the same rule expects them swapped back.

`TemporaryToBackup` is the exception. Its first attempt leaves the original under `readme.txt`, the converted content in `readme.TMP` and nothing under the backup's name. There is no backup to restore then, and `RestoreBackup` documents `EConversionError` for that. So an empty `c.Backup` selects a branch that expects this exception and compares all three names again. The important point is that the refused attempt does not touch `readme.TMP`, which holds the only copy of the converted content.

Two comments should follow the tests. The opening comment describes only a single call and comparison, so it should mention the repeated restore. The comment above the table explains which failures leave both names intact, and it is the natural place to say what a second restore makes of each outcome. Every earlier check stays in place and runs before the second attempt, so a failure in the first round is still reported on its own.

@@ -3,7 +3,8 @@
  * restore loses no content. The fixture makes the starting state by a real conversion, so each
  * test begins with the converted bytes under readme.txt and the original ones under readme.~tx.
  * Tests then remove or hold one of the two names, or fail file operations through a hook, call
- * RestoreBackup, and compare what stands under each name.
+ * RestoreBackup, and compare what stands under each name. Where the cause of a failure can go away,
+ * they take it away and restore again: a failed restore must not stand in the way of the next one.
  */
 #include "engine/BackupRestore.h"
 
@@ -66,6 +67,25 @@
     EXPECT_FALSE(ReadFileBytes(FBackup));
 }
 
+TEST_F(BackupRestoreTest, ABackupThatCannotBeRenamedStaysAndCanBeRestoredLater)
+{
+    ASSERT_EQ(0, std::remove(FFile.c_str()));
+    {
+        // Installed only within this block, so the second restore below meets no fault.
+        const TFaultHook hook([&](TFileOperation operation, const AnsiString& name) {
+            const bool renames =
+                operation == TFileOperation::Rename || operation == TFileOperation::Replace;
+            return renames && name == FBackup ? EIO : 0;
+        });
+        EXPECT_THROW(RestoreBackup(FFile, &Russian()), EInOutError);
+    }
+    EXPECT_FALSE(ReadFileBytes(FFile));
+    EXPECT_EQ(ReadFileBytes(FBackup), Original);
+    RestoreBackup(FFile, &Russian());
+    EXPECT_EQ(ReadFileBytes(FFile), Original);
+    EXPECT_FALSE(ReadFileBytes(FBackup));
+}
+
 TEST_F(BackupRestoreTest, WithoutABackupNothingChanges)
 {
     ASSERT_EQ(0, std::remove(FBackup.c_str()));
@@ -91,6 +111,10 @@
     }
     EXPECT_EQ(ReadFileBytes(FFile), Converted);
     EXPECT_EQ(ReadFileBytes(FBackup), Original);
+    // Once the file is let go, the same restore succeeds.
+    RestoreBackup(FFile, &Russian());
+    EXPECT_EQ(ReadFileBytes(FFile), Original);
+    EXPECT_EQ(ReadFileBytes(FBackup), Converted);
 }
 
 // Between the two renames of a conversion the file's name is free and its held source has the backup's name.
@@ -104,6 +128,10 @@
     // The name must still be free: the held backup was not moved to it.
     EXPECT_FALSE(ReadFileBytes(FFile));
     EXPECT_EQ(ReadFileBytes(FBackup), Original);
+    // Once the backup is let go, the same restore moves it to the file's name.
+    RestoreBackup(FFile, &Russian());
+    EXPECT_EQ(ReadFileBytes(FFile), Original);
+    EXPECT_FALSE(ReadFileBytes(FBackup));
 }
 
 // The file system refuses to swap two names (FAT): the file is copied to its temporary name, the backup
@@ -131,13 +159,15 @@
     const TSwapCase& c = GetParam();
     const std::string temporary = FDir.Path("readme.TMP");
     const std::string failing = *c.FailingName == 0 ? "" : FDir.Path(c.FailingName);
+    // Cleared before the second restore, which then meets only the refused exchange.
+    bool faulty = true;
     // Installed after SetUp has run, so the conversion that prepares the files meets no faults.
     const TFaultHook hook([&](TFileOperation operation, const AnsiString& name) {
         // Refused in every case, which forces the restore onto its copying path.
         if (operation == TFileOperation::Exchange)
             return EINVAL;
         // Zero lets the operation go on; EIO is the "Input/output error" of the expected messages.
-        return operation == c.Failing && name == failing ? EIO : 0;
+        return faulty && operation == c.Failing && name == failing ? EIO : 0;
     });
     // An empty word becomes nullopt, which equals what ReadFileBytes gives for a missing file, not
     // for an empty one.
@@ -162,11 +192,27 @@
     EXPECT_EQ(ReadFileBytes(FFile), content(c.File));
     EXPECT_EQ(ReadFileBytes(FBackup), content(c.Backup));
     EXPECT_EQ(ReadFileBytes(temporary), content(c.Temporary));
+
+    faulty = false;
+    if (*c.Backup == 0) {
+        // Nothing stands under the backup's name: the restore is refused and every content stays.
+        EXPECT_THROW(RestoreBackup(FFile, &Russian()), EConversionError);
+        EXPECT_EQ(ReadFileBytes(FFile), content(c.File));
+        EXPECT_FALSE(ReadFileBytes(FBackup));
+        EXPECT_EQ(ReadFileBytes(temporary), content(c.Temporary));
+    } else {
+        // Swaps what the first restore left, again by copying.
+        RestoreBackup(FFile, &Russian());
+        EXPECT_EQ(ReadFileBytes(FFile), content(c.Backup));
+        EXPECT_EQ(ReadFileBytes(FBackup), content(c.File));
+        EXPECT_FALSE(ReadFileBytes(temporary));
+    }
 }
 
 // In TemporaryToBackup the converted content is already copied to readme.TMP and the original
 // renamed over readme.txt when the last rename fails, so the backup's name is left empty. The
-// failures before that point leave both names as they were and no temporary file.
+// failures before that point leave both names as they were and no temporary file. A second restore
+// therefore completes the swap after those, but finds no backup after TemporaryToBackup.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RestoreByCopyTest,
     testing::Values(
